The download folder tests check that a path one character too long is refused, but not that the longest path that fits is accepted. Cover that boundary for loading a settings file and for setting the folder, so that an off-by-one that loses a valid path is caught.

DownloadFolder is a 263-byte field that holds its text with a terminating NUL, so 262 characters is the longest path it can take. The present check on SetDownloadFolder passes 263 characters and expects nullptr and the old folder. That pins only the refusing side. If the length test inside SetDownloadFolder were off by one and refused 262 characters as well, these lines would still pass, and a user with such a path would lose a legal choice. The table of stored folders has the same gap: its accepted entries inside the data folder are ordinary paths such as data() + "/later/pics", and none is built to reach the limit.

I add the missing side in both places, because loading and setting are separate ways into the field and each can get the bound wrong by itself. For loading, a new row in the table is enough. The path is data() plus a slash plus 261 - data().size() letters, which comes to 262 characters whatever the temp folder is called. It lies inside the data folder, so the load is expected to make it and take it. A separate test would only repeat the set-up that the table already has.

For setting, the input is a slash followed by 261 letters. SetDownloadFolder should return DownloadFolder + 262, set Dirty to 1 and keep the text whole. With the 263-character input the result is still nullptr, and I also expect Dirty to stay 0 there, since a refused path leaves the record unchanged. That relies on Dirty having been cleared earlier in the test.

A full field is also where a write past its end would show. SoundHint follows DownloadFolder directly, at offset 284, so I check that it keeps its default of 1. The encoded image deserves the same look: the 263 bytes from offset 21 must be the 262 characters and then the NUL, with the 1 of SoundHint right behind them. An encoder that cut the last character or dropped the NUL would fail there. The program itself needs no change, because its header already promises this behaviour.

@@ -244,6 +244,8 @@
   } cases[] = {
       {"an existing folder outside the data", elsewhere(), true},
       {"a missing folder inside the data", data() + "/later/pics", true},
+      // 262 characters, the longest path that leaves room for the NUL in the field.
+      {"the longest folder that fits", data() + "/" + std::string(261 - data().size(), 'a'), true},
       {"the default marker", "*", true},
       {"a missing folder outside the data", dir_.str() + "/gone/pics", false},
       {"a missing folder that leaves the data by ..", data() + "/../outside", false},
@@ -343,6 +345,22 @@
   std::string too_long(263, 'a');
   EXPECT_EQ(SetDownloadFolder(too_long.c_str()), nullptr);
   EXPECT_STREQ(AppSettings.DownloadFolder, folder);
+  EXPECT_EQ(AppSettings.Dirty, 0);
+
+  // 262 characters plus their NUL fill the field exactly, so the text is stored whole and
+  // SoundHint, the byte right after the field, keeps its default.
+  const std::string longest = "/" + std::string(261, 'a');
+  end = SetDownloadFolder(longest.c_str());
+  EXPECT_EQ(end, AppSettings.DownloadFolder + longest.size());
+  EXPECT_EQ(AppSettings.Dirty, 1);
+  EXPECT_EQ(AppSettings.DownloadFolder, longest);
+  EXPECT_EQ(AppSettings.SoundHint, 1);
+
+  // The image holds the same text, with the NUL in the last byte of the field.
+  const std::string image = EncodeSettings(AppSettings);
+  ASSERT_EQ(image.size(), kSettingsFileSize);
+  EXPECT_EQ(image.substr(21, 263), longest + '\0');
+  EXPECT_EQ(image[284], 1);
 }
 
 TEST_F(AppSettingsTest, AFailedSaveReportsItAndLeavesNoTempFile) {
